When a player loads a save slot, the old scene's looping effects fade out with the picture, but its music plays on at full level until the scene is rebuilt. If the slot has other music, or none, the old piece then sounds over a screen that is already going dark and is dealt with only afterwards. A requested load should fade out music that the loaded scene will not play, both the current piece and the two extra music slots. Music that the loaded scene also plays should not be faded out, and a refused slot must still leave the running game untouched.

SCN_RequestLoad first stages the slot and returns 0 if it is refused. After that, the only sound call it makes is AVG_StopAllSE2(15), which covers the numbered effects. Nothing at this point addresses the music, so the old piece carries on through the fade. The first place where the load sequence certainly deals with music is step 11 of the restore, which starts the slot's music with AVG_PlayBgm and AVG_StartBgmSlot. If the slot has no music, step 11 calls neither of them, and silencing the old piece is left to whatever reset runs earlier, probably SCN_InitGame.

The information needed to do better is already there when the request is accepted. Once StageSlot succeeds, g_staged holds the scene block that will be rebuilt, including its four music entries. I can therefore compare what is playing with what will play, and fade out only what has no future. Stopping all music without a comparison would be simpler, but a load within the same stretch of the story often keeps the same piece, and dipping it to silence just to bring it back would sound worse than today.

The comparison must use the restore's own idea of which entries count. At present that rule is a local lambda, playing, which accepts an entry when its number is not -1 and its state is neither 0 nor 4. If I wrote the rule a second time in the request, the two could drift apart, and the fade might then spare a piece that the restore never starts. I move it into a helper, SavedMusic, which returns the number the restore would start, or -1 when it would start none. States 0 and 4 become AVG_BGM_IDLE and AVG_BGM_FADING_OUT, which have exactly those values.

The first two entries need one more shared step, because the restore starts at most one piece from them and entry 0 wins over entry 1. CurrentMusicEntry returns the first of the two that plays, or -1. With it, the restore no longer needs its loop and break, and the request can ask the same question. The arguments passed to AVG_PlayBgm and AVG_StartBgmSlot keep their values: the fade of 60, the saved loop and volume, and the force flag of 1.

Take a scene whose g_currentBgm is 7 and a slot whose entry 0 holds number 12 in state 1. Today the request leaves piece 7 alone, and the restore later calls AVG_PlayBgm for 12. With the change, the request calls AVG_StopBgm(15) because 7 differs from 12, and the restore still starts 12. If entry 0 holds 7 instead, the numbers match and no stop is issued. If neither of the first two entries plays, the wanted number is -1 and piece 7 fades out as well.

The extra slots 2 and 3 are compared one by one with their own entries, because the restore starts them by index. Suppose slot 2 is steadily playing piece 9 and the saved entry 2 holds 9 in state 4. SavedMusic gives -1, so slot 2 is faded out, which is right because the restore would not start it again. Live slots that are idle or already fading out are skipped, so a fade under way is not begun afresh with a new length.

I use the existing length of 15 for the music too and give it a name, so that effects and music leave together. Sound fades are counted in frames at 30 per second, so this is half a second. The picture may finish its own fade sooner, in which case the restore starts new music while the old is still fading. The current music is built for such cross-fades, but restarting an extra slot in the middle of its fade still has to be checked by ear. I leave the voice channels alone, since system screens can speak through them too.

A test should request a load with a different current piece and find the old one fading out before the rebuild, then repeat it with the same piece and find it untouched. A third case should use a slot without music, and a fourth a slot that the gate refuses, where the music state must not move because the new call comes after the early return. SCN_ReadSaveSlot rebuilds without going through SCN_RequestLoad, so it gains no fade.

@@ -60,6 +60,8 @@
 constexpr int32_t kRebuildGraphic = 615;
 constexpr int32_t kHiddenGraphics = 615;
 constexpr int32_t kHiddenTexts = 105;
+// Frames, 30 per second, over which a requested load fades the old scene's effects and music out.
+constexpr int32_t kLoadSoundFade = 15;
 
 // The record the gate accepted, rebuilt by the load sequence; its map block already read.
 SaveSlotFile g_staged;
@@ -158,6 +160,34 @@
     }
     delete file;
     return ok;
+}
+
+// The number of the music that the restore starts from entry i of a scene block, -1 for none.
+int32_t SavedMusic(const SaveState& s, int i) {
+    // Fading out counts as not playing, like idle, so music saved in that state is not started
+    // again.
+    const int32_t state = s.GetI32(SAVE_MUSIC_STATE + 4 * i);
+    if (state == AVG_BGM_IDLE || state == AVG_BGM_FADING_OUT) return -1;
+    return s.GetI32(SAVE_MUSIC_NUMBER + 4 * i);
+}
+
+// Which of the first two entries becomes the current music, -1 for neither; entry 0 goes first.
+int CurrentMusicEntry(const SaveState& s) {
+    for (int i = 0; i < 2; i++)
+        if (SavedMusic(s, i) != -1) return i;
+    return -1;
+}
+
+// Fades out the running music that the scene about to be loaded does not play.
+void FadeOutOldMusic(const SaveState& next) {
+    const int entry = CurrentMusicEntry(next);
+    const int32_t wanted = entry < 0 ? -1 : SavedMusic(next, entry);
+    if (g_currentBgm != -1 && g_currentBgm != wanted) AVG_StopBgm(kLoadSoundFade);
+    for (int i = 2; i < kBgmSlotCount; i++) {
+        const BgmSlot& b = g_bgmSlots[i];
+        if (b.state == AVG_BGM_IDLE || b.state == AVG_BGM_FADING_OUT) continue;
+        if (b.number != SavedMusic(next, i)) AVG_FadeOutBgmSlot(i, kLoadSoundFade);
+    }
 }
 
 void RebuildStaged() {
@@ -634,22 +664,13 @@
                        s.GetI32(SAVE_WEATHER_COUNT), 0);
     if (s.GetI32(SAVE_WAVE_ACTIVE)) BAK_SetWavEffect(s.GetI32(SAVE_WAVE_FIRST), 0, s.GetI32(SAVE_WAVE_LAST));
     // 11. music
-    auto playing = [&](int i) {
-        // State 4 counts as not playing, like 0, so music saved in that state is not started
-        // again.
-        const int32_t n = s.GetI32(SAVE_MUSIC_NUMBER + 4 * i), st = s.GetI32(SAVE_MUSIC_STATE + 4 * i);
-        return n != -1 && st != 0 && st != 4;
-    };
-    // Starts one piece at most from the first two entries; the break keeps entry 1 from replacing
-    // entry 0.
-    for (int i = 0; i < 2; i++) {
-        if (!playing(i)) continue;
-        AVG_PlayBgm(s.GetI32(SAVE_MUSIC_NUMBER + 4 * i), 60, s.GetI32(SAVE_MUSIC_ARG3 + 4 * i),
-                    s.GetI32(SAVE_MUSIC_ARG4 + 4 * i), 1);
-        break;
-    }
+    // Starts one piece at most from the first two entries, so entry 1 never replaces entry 0.
+    const int current = CurrentMusicEntry(s);
+    if (current >= 0)
+        AVG_PlayBgm(SavedMusic(s, current), 60, s.GetI32(SAVE_MUSIC_ARG3 + 4 * current),
+                    s.GetI32(SAVE_MUSIC_ARG4 + 4 * current), 1);
     for (int i = 2; i < 4; i++)
-        if (playing(i))
+        if (SavedMusic(s, i) != -1)
             AVG_StartBgmSlot(i, s.GetI32(SAVE_MUSIC_NUMBER + 4 * i), 60, s.GetI32(SAVE_MUSIC_ARG3 + 4 * i),
                              s.GetI32(SAVE_MUSIC_ARG4 + 4 * i), 1);
     // 12. looping effects
@@ -688,7 +709,9 @@
     // Staging comes first: if the slot is refused, the running game goes on with nothing changed.
     if (!StageSlot(slot)) return 0;
     g_loadSlot = slot;
-    AVG_StopAllSE2(15);
+    AVG_StopAllSE2(kLoadSoundFade);
+    // Music that the staged scene plays as well is left running for the rebuild to take over.
+    FadeOutOldMusic(g_staged.state);
     // Holds the old scene's script for the length of the fade; it is switched on again at the end
     // of the load.
     APP_SetScriptActive(0);
